The progress dialog of a map operation shows a title and a bar, but says nothing about how long the work will still take. It can be neither cancelled nor closed, so with a large map the user is locked out of the window without knowing whether to wait or come back later. Once an operation has run for a few seconds, the dialog should show an approximate remaining time, worked out from the progress reported so far. The text should stay readable instead of flickering with each report. Short operations should look as they do today.

When the model reports a start, handleProgressStarted makes the dialog modal, shows it, sets the range and sets the window title. After that, handleProgressUpdated passes the reported value to setValue and removes the dialog once the value equals the maximum. The user therefore sees a title and a moving bar. The label of the QProgressDialog gets no text in these functions, so that space is free for something useful.

The lack matters more here than in an ordinary progress dialog, because initialize takes the Cancel button away and installs an event filter that the class uses to keep the dialog open. The user has no choice but to wait, and the least the dialog can do is tell them how long. All the information needed is already at hand: the minimum, the maximum, the current value and the time since the start.

The estimate itself is plain proportion. If done is the current value minus the minimum, and left is the maximum minus the current value, then the remaining time is elapsed * left / done. This assumes that the steps take about the same time each, which is probably only roughly true of a map with different kinds of records. That is why the text says "About". A pace measured over the latest reports only would follow such changes faster, but it would also jump around more, and I prefer a steady figure.

The clock and the time of the next text belong to one dialog, not to MapProgressDialog, which replaces its dialog on every initialize. I therefore put them into a small class in this file, derived from WorkProgressDialog, so that they start fresh with each dialog and disappear with it. It has no signals or slots of its own, so it needs no Q_OBJECT. Dynamic properties on the existing dialog would also work, but they would spread the arithmetic over the slots and lose the types. Since m_dialog is a QProgressDialog pointer, the two slots need a static_cast. That cast is safe as long as initialize is the place where dialogs are made, and I change the type it creates there.

Two limits keep the text calm. No estimate appears during the first 3000 ms, because the first reports say little about the pace and a short operation is over before anyone could read the text. After that, the text changes at most once every 1000 ms, however often the model reports. Both checks use the elapsed time of the same clock, so one member, the time from which the next text is due, covers them both.

The order inside handleProgressUpdated matters. A modal QProgressDialog can process events inside setValue, so I update the estimate before that call. The new text is then painted together with the new value, and no extra processEvents call is needed. The check against the maximum and the removal stay where they are, after setValue.

Take a range of 0 to 200 and a report of 50 after 6000 ms. Today the bar moves to 50 of 200 and the label stays as it was. With the estimate, 6000 * 150 / 50 gives 18000 ms, and the label reads "About 18 s remaining". With a range of 0 to 1000 and a report of 40 after 4000 ms, the result is 96000 ms. That is 96 seconds, which rounds up to "About 2 min remaining". The same report after 2000 ms leaves the label empty.

Several edge cases need care. A value at or below the minimum gives no pace and would divide by zero or turn negative, so it yields no text. A value at or above the maximum leaves nothing to estimate. A report that arrives before any start finds an invalid clock and is ignored by the estimate, while setValue still gets it as before. A very small remainder can come out as 0 ms after the integer division, so the text never goes below 1 second. The multiplication is done in qint64, because milliseconds times steps soon exceeds an int. If a second start reaches the same dialog, the label is cleared and the clock restarts, so that no stale figure from the earlier work remains.

The text changes only when a report arrives. During one very long step the figure stands still, just as the bar does, and I accept that: a timer would have to rely on events being processed in the middle of a step. The callers I know of construct the object with their options and call initialize, so they get the estimate without any change. I do not make it an option, since a blocked user benefits from it in every operation.

A test should pin down that the label is empty right after a start and stays empty for a quick run up to the maximum, where the dialog is still removed. A slower test can wait a little over 3 seconds after the start, report a value in the middle of the range and expect a label that is not empty. It can then report a start again and expect the label to be empty once more. The exact number of seconds should not be compared, because it depends on the machine.

@@ -4,7 +4,61 @@
 #include "workprogressdialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+
+namespace {
+
+// No estimate before this: the first reports say little about the pace, and
+// a short work is over before anyone could read the text.
+constexpr qint64 FirstEstimateMs = 3000;
+// The text changes at most this often, so that it can be read.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// The label for a remaining time: seconds below a minute, else minutes, both
+// rounded up.
+QString remainingTimeText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return MapProgressDialog::tr("About %1 s remaining").arg(seconds);
+    return MapProgressDialog::tr("About %1 min remaining").arg((seconds + 59) / 60);
+}
+
+// The dialog with the remaining time as its label, worked out from the
+// average pace since the work started.
+class EstimatingProgressDialog : public WorkProgressDialog
+{
+public:
+    using WorkProgressDialog::WorkProgressDialog;
+
+    void startEstimate()
+    {
+        setLabelText(QString());
+        m_nextEstimateMs = FirstEstimateMs;
+        m_clock.start();
+    }
+
+    void updateEstimate(int current)
+    {
+        // A report without a start has no pace.
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64(current) - minimum();
+        const qint64 left = qint64(maximum()) - current;
+        if (elapsed < m_nextEstimateMs || done <= 0 || left <= 0)
+            return;
+        setLabelText(remainingTimeText(elapsed * left / done));
+        m_nextEstimateMs = elapsed + EstimateIntervalMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimateMs = FirstEstimateMs;
+};
+
+} // namespace
 
 MapProgressDialog::MapProgressDialog(MapModel* model, Options options, QObject* parent)
     : QObject(parent), m_model(model), m_options(options)
@@ -19,7 +73,8 @@
 void MapProgressDialog::initialize()
 {
     remove();
-    m_dialog = new WorkProgressDialog(nullptr, Qt::WindowFlags());
+    // Always this class: the slots below cast to it.
+    m_dialog = new EstimatingProgressDialog(nullptr, Qt::WindowFlags());
     m_dialog->setCancelButton(nullptr);
     m_dialog->installEventFilter(this);
     // Once: the model's reports reach the dialog held at the time.
@@ -50,6 +105,7 @@
     m_dialog->setModal(true);
     m_dialog->show();
     m_dialog->setRange(minimum, maximum);
+    static_cast<EstimatingProgressDialog*>(m_dialog)->startEstimate();
     m_dialog->setWindowTitle(windowText);
     QCoreApplication::processEvents();
 }
@@ -58,6 +114,8 @@
 {
     if (!m_dialog)
         return;
+    // Before the value: setValue may process events, which paint both.
+    static_cast<EstimatingProgressDialog*>(m_dialog)->updateEstimate(current);
     m_dialog->setValue(current);
     if (current == m_dialog->maximum())
         remove();
